When a file stream's Read or Write moves fewer bytes than asked, callers only learn that the transfer was short. A full disk, a device error and a stream opened in the wrong mode all look alike, and a failed read looks like the normal end of the file. Please make ErrorInfo carry the system's error number when a read or write call fails, with EIO if the file accepts no bytes or the number does not fit ErrorInfo. Reaching the end of the file should leave ErrorInfo alone. Status codes and returned counts must stay the same.

Read and Write both loop until the requested count is moved, retry a call that fails with EINTR, and leave the loop on any other result that is zero or negative. After the loop, a short count leads to Error with StreamReadShort or StreamWriteShort, and the second argument is the ErrorInfo that the stream already holds. The status is therefore right, but the info that goes with it says nothing about this particular failure.

The cause is the test on got and put. In Read, `got <= 0` puts two different events together: read returning 0, which is the end of the file, and read returning -1, which is a real error with its number in errno. In Write, `put <= 0` does the same for a failed call and a call that takes no bytes. The errno value is looked at once, for the EINTR comparison, and is then dropped. A caller that wants to tell the user that the disk is full has nothing reliable to go on.

ErrorInfo is the natural place for the number. It is a public member of the base stream, it already travels through the Error call at exactly this point, and it needs no new declaration. I considered OpenError, since it also holds system error numbers, but the comment at the top ties it to the reason for a failed open, and giving it a second meaning would confuse anyone who checks it after construction. Telling callers to read errno themselves is also weak, because nothing guarantees that errno survives until they look. Callers can also hand the number to FileErrorReason, which turns a system error number into text.

The end of the file needs separate treatment. It is not a system error, and read does not set errno for it, so copying errno after the loop would report whatever an earlier, unrelated call left behind. I want that case to keep passing the current ErrorInfo, exactly as it does now. A local variable that starts at 0 and is set only when a call fails expresses this directly: 0 means that no call failed, and the existing value goes through again.

The number has to be saved where the call fails, not after the loop. Nothing between the break and the Error call touches errno today, but saving it at once keeps that true if someone later puts a call in between. The EINTR check comes first, so an interrupted call is still retried and never becomes the recorded reason. If a later attempt succeeds, the variable is still 0.

Write has one more case. For a positive count, write normally returns a positive number or -1, but the present loop already allows for 0 and stops there. No error number exists for it, and leaving ErrorInfo alone would make it look as if nothing had failed, although a write has no harmless end of file. I report EIO, which is the convention that WriteAll in file_io.h already documents for a file that takes nothing.

Both functions need the same final decision, so I put it into one small function, ShortTransferInfo, in the unnamed namespace beside OpenFlags. It returns the current info for 0 and the error number otherwise. ErrorInfo is a std::int16_t while errno is an int, so a plain cast could turn a large number into a different one. The usual Linux numbers are far below that limit, but a single comparison with INT16_MAX and a fallback to EIO make the conversion safe to read. I keep the two loops separate, because they differ in the system call, the buffer type and the meaning of 0, and a shared loop would need parameters for all three.

Take a stream opened with mode 0, which is read-only, whose ErrorInfo is 0, and a Write of 4 bytes. Under the present lines write returns -1 with EBADF, the loop ends with done at 0, and the stream gets StreamWriteShort with info 0. Under the new lines the return value is still 0 and the status is still StreamWriteShort, but the info is EBADF, which is 9 on Linux. The caller can now see that the mode is wrong.

Partial transfers behave sensibly too. If a Write of 100 bytes meets a disk with room for 60, the first call may return 60 and the loop tries the remaining 40. That second call then fails with ENOSPC, so Write returns 60 as it does today, and the info becomes ENOSPC instead of the old value. A Read of 16 bytes with 10 left gets 10, then 0, and returns 10 with StreamReadShort and the info unchanged in both versions.

For existing callers the only visible difference is the value of ErrorInfo after a failed call or a write that takes nothing. The cache code in vek_cache.cpp asks the stream for its FileSize, which does not depend on any of this. Error itself probably just stores the code and the info, and it is worth checking that it does nothing special with an info other than 0. Any code that compares ErrorInfo with 0 after a short write should be checked as well.

A test can pin this down without a broken disk. Writing to a read-only stream should return 0, set StreamWriteShort and leave EBADF in ErrorInfo, and reading from a write-only stream should do the same with StreamReadShort. Reading 16 bytes from a 10-byte file should return 10 and keep ErrorInfo as it was. It is worth setting errno to some other value before that last read, so that the test also proves a stale number is not picked up.

@@ -2,8 +2,11 @@
  * An object stream on a POSIX file descriptor. The constructor turns the mode into open flags and
  * opens through OpenRegularFile, keeping the reason in OpenError and setting Status on failure.
  * Read and Write loop until the full count is moved, retrying interrupted calls, and set Status on
- * a short transfer; both do nothing once Status is set. Seek maps origins 0, 1 and 2 to SEEK_SET,
- * SEEK_CUR and SEEK_END.
+ * a short transfer; both do nothing once Status is set. ErrorInfo then tells why the transfer was
+ * short: it is the system's error number when a call failed and EIO when the file took no bytes.
+ * When a read just met the end of the file, ErrorInfo keeps the value it had. The reason for a
+ * failed open is in OpenError instead.
+ * Seek maps origins 0, 1 and 2 to SEEK_SET, SEEK_CUR and SEEK_END.
  */
 #include "framework/tvobject_file_stream.h"
 
@@ -33,6 +36,19 @@
     }
 }
 
+// The info that goes with StreamReadShort or StreamWriteShort. error is the system's error number
+// for the transfer, or 0 when no call failed; current is the stream's ErrorInfo, which is then
+// passed on as it is.
+std::int16_t ShortTransferInfo(int error, std::int16_t current) {
+    if (error == 0)
+        return current;
+    // ErrorInfo has only 16 bits. A larger number would turn into a different one, so EIO stands
+    // for it.
+    if (error > INT16_MAX)
+        return EIO;
+    return static_cast<std::int16_t>(error);
+}
+
 } // namespace
 
 tTVFileStream::tTVFileStream(const std::string& fileName, int mode) : FileName(fileName) {
@@ -55,19 +71,27 @@
     if (Status() != StreamOk || count <= 0)
         return 0;
     std::int32_t done = 0;
+    int error = 0;
     while (done < count) {
         const ssize_t got = ::read(Handle, static_cast<char*>(buffer) + done,
                                    static_cast<std::size_t>(count - done));
-        // Only an interrupted call is retried; another error or 0 (end of file) ends the loop.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            // Only an interrupted call is retried; another error ends the loop.
+            if (errno == EINTR)
+                continue;
+            // Saved at once, because a later call may change errno.
+            error = errno;
+            break;
+        }
+        // The end of the file is no failed call, so error stays 0.
+        if (got == 0)
             break;
         done += static_cast<std::int32_t>(got);
     }
-    // Example: asking for 16 bytes with 10 left returns 10 and sets StreamReadShort.
+    // Example: asking for 16 bytes with 10 left returns 10 and sets StreamReadShort, with ErrorInfo
+    // as it was. On a write-only stream the same call returns 0 and ErrorInfo is EBADF.
     if (done < count)
-        Error(StreamReadShort, ErrorInfo);
+        Error(StreamReadShort, ShortTransferInfo(error, ErrorInfo));
     return done;
 }
 
@@ -75,17 +99,25 @@
     if (Status() != StreamOk || count <= 0)
         return 0;
     std::int32_t done = 0;
+    int error = 0;
     while (done < count) {
         const ssize_t put = ::write(Handle, static_cast<const char*>(buffer) + done,
                                     static_cast<std::size_t>(count - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
             break;
+        }
+        // A file that takes nothing sets no errno; EIO stands for it, as in WriteAll.
+        if (put == 0) {
+            error = EIO;
+            break;
+        }
         done += static_cast<std::int32_t>(put);
     }
     if (done < count)
-        Error(StreamWriteShort, ErrorInfo);
+        Error(StreamWriteShort, ShortTransferInfo(error, ErrorInfo));
     return done;
 }
 
